The quit tests check waits that run into the deadline, but none checks a join or a lock that succeeds while the quit still has time left. Cover a worker and a lock holder that finish before the deadline, so that a wait cut short is noticed.

Once the quit has begun, brq::WorkerHandle::Join and brq::QuitDeadline::Lock may wait until the deadline. A wait that begins after the deadline gets only kLateGrace, which is 100 ms. ALockHeldPastTheDeadlineIsNotTaken covers a holder that outlasts the deadline, and AJoinAndALockUnderWayWhenTheQuitBeginsEndAtItsDeadline covers waits that the deadline ends. The opposite result, a wait that succeeds because time is left, has no case. If every wait during a quit were wrongly cut to the late grace, workers would be abandoned early, and the refusal checks would probably still pass.

I want one case for the join and one for the lock, because they are separate entry points and either could lose its bound alone. In both, the other thread sleeps 300 ms and the quit is bounded at 60000 ms. The sleep is well over the 100 ms grace, so a wait that used only the grace would normally give up first. The bound is so far away that a busy machine should not reach it. I write 300 as a plain number and explain it in a comment. Checking the value of Until or WaitUntil instead would be quicker, but it would not show that Join and Lock really wait that long.

With a quit of 60000 ms and a worker that ends after 300 ms, nothing states the expected result today. The new case expects Join to return true, Left to be false and WorkersLeft to be 0. For a mutex held for 300 ms under the same bound, it expects Lock to return true and the unique_lock to own the mutex.

Timing can only weaken these cases, not make them fail falsely: if the test thread is delayed, the sleeper may finish before the wait starts, and the wait still succeeds. The lock case first waits until the holder has the mutex; otherwise the lock could be free from the start. The worker's function captures nothing, so a worker that is wrongly let go touches no local of the test.

@@ -172,6 +172,16 @@
     EXPECT_TRUE(jqtest::WaitFor([&] { return ended->load(); }));
 }
 
+// The worker takes longer than kLateGrace, so the join must use the time the quit has left.
+TEST_F(WorkerHandleAtTheQuit, AWorkerThatEndsBeforeTheDeadlineIsJoined) {
+    brq::WorkerHandle slow;
+    ASSERT_EQ(slow.Start([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, "brq-slow"), 0);
+    BeginTheQuit(std::chrono::milliseconds(60000));
+    EXPECT_TRUE(slow.Join());
+    EXPECT_FALSE(slow.Left());
+    EXPECT_EQ(brq::QuitDeadline::WorkersLeft(), 0);
+}
+
 TEST_F(WorkerHandleAtTheQuit, ALockHeldPastTheDeadlineIsNotTaken) {
     std::mutex lock;
     std::unique_lock<std::mutex> before(lock, std::defer_lock);
@@ -211,6 +221,23 @@
 
 }  // namespace
 
+// The lock is held longer than kLateGrace, but let go while the quit still has time left.
+TEST_F(WorkerHandleAtTheQuit, ALockLetGoBeforeTheDeadlineIsTaken) {
+    std::mutex lock;
+    std::atomic<bool> holding{false};
+    std::thread holder([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        holding.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    EXPECT_TRUE(jqtest::WaitFor([&] { return holding.load(); }));
+    BeginTheQuit(std::chrono::milliseconds(60000));
+    std::unique_lock<std::mutex> during(lock, std::defer_lock);
+    EXPECT_TRUE(brq::QuitDeadline::Lock(during));
+    EXPECT_TRUE(during.owns_lock());
+    holder.join();
+}
+
 // A join and a lock that began before the quit, without a bound then, end at the deadline of a quit
 // that begins while they wait.
 TEST_F(WorkerHandleAtTheQuit, AJoinAndALockUnderWayWhenTheQuitBeginsEndAtItsDeadline) {
